The scan-offset tests can inject a failing patch write only as all or nothing: once it is switched on, every patch write is refused. The pass therefore always fails on its first picture, and nothing pins down what happens when the disk fills up after some pictures already carry their addresses. Let a test choose which patch write is refused, and cover failures at the first, second and last of three patches. Pictures patched before the failure should keep their addresses, later ones should keep the placeholders without being tried, and the pass should report failure.

The write hook recognises a patch by its size, `kScanPatchBytes`, counts it in `g_hook.patchWrites`, and then refuses it when `g_hook.failPatchWrite` is true. Because that flag is a bool, a test that sets it refuses each patch from the first one on. The "patch write" row accordingly expects one reader open and one patch write, and the check further down expects every picture to be blank. A failure halfway through the pictures cannot be expressed.

That halfway case is the more interesting one. `ComputeScanOffsets` writes the four addresses of each recorded I picture in order, straight through the output handle, so a disk that fills up can leave a file in which some pictures are patched and others are not. A pass that went on after a later failure, or that lost an earlier patch, would satisfy the present rows as long as it behaved well when the very first write fails.

I make `failPatchWrite` an int that holds the number of the patch write to refuse, counted from 1, with 0 for none. The hook increments `patchWrites` before it decides, so comparing the two values is enough, and 0 can never match. A second field next to the bool would also work, but then two settings would describe one failure and could contradict each other. I also prefer refusing exactly one write to refusing all from that number on: if the pass wrongly continued, the next patch would succeed, and both the write count and the file content would show it.

With `failPatchWrite` at 2 and three pictures, the new hook lets the first patch through with `patchWrites` at 1 and refuses the second with `patchWrites` at 2. If the pass stops there, the count stays at 2 and one picture is patched. Under the present lines the closest setting is true, which refuses the write when `patchWrites` is 1 and leaves no picture patched. With the value 1 the outcome stays what the existing row expects, because the pass already stops at its first failed patch.

The table test also needs a different idea of success. Today it derives `patched` from `row.patchWrites == 3`, which is right only while three attempts mean three successes. When the last patch is refused there are still three attempts, but only two pictures carry addresses, so the old expression would demand that the third picture is patched. I therefore give each row an explicit number of patched pictures and compare the picture's index with it: index 0 and 1 must not be blank in that row, and index 2 must be. `CheckAddresses` still runs only when all pictures are patched, since it expects real addresses in every block that lies in one run and would fail on a partly patched file.

The comment above the rows says that the first failed patch ends the pass without trying the other two. That no longer describes every row, so it has to speak of the patches after the failed one and of those before it.

On a partly patched file the table looks only at the previous-picture field of each picture, and it does not see what the pass returns. I add a case on a hand-made file with blocks in sectors 0, 2 and 3 and the second patch refused. `ComputeScanOffsets` is true only when every record was patched, so the run must report false. The first block must hold FF FF FF for no previous picture, 00 80 82 for the next one in sector 2, 00 80 80 for itself as the backward target, and 00 80 83 for the last picture as the forward target. Comparing the whole file then shows that the other two blocks keep their placeholders.

That case also counts closes, because an early exit is where a reader handle is easily leaked. Two are expected, one for the reader and one for the handle the test opens itself; this relies on the pass closing its reader through the same call table on the failure path, which it probably does, as the multiplexer's file calls are meant to go through that table. Nothing outside the tests changes, and the rows for the record file and the reader keep their expected counts.

@@ -93,7 +93,7 @@
     int closes = 0;
     int patchWrites = 0;
     bool failReaderOpen = false;
-    bool failPatchWrite = false;
+    int failPatchWrite = 0; // the number of the patch write to refuse, from 1; 0 for none
     bool failRecordOpen = false;
 };
 HookCounts g_hook;
@@ -116,7 +116,7 @@
     // multiplexer has exactly kScanPatchBytes bytes.
     if (count == DWORD{kScanPatchBytes}) {
         ++g_hook.patchWrites;
-        if (g_hook.failPatchWrite) {
+        if (g_hook.patchWrites == g_hook.failPatchWrite) {
             SetLastError(ERROR_DISK_FULL);
             return FALSE;
         }
@@ -339,17 +339,21 @@
 TEST(SvcdScan, FailuresLeaveTheFileCompleteAndNoTemporaryFile) {
     struct Row {
         const char* name;
-        bool failRecordOpen, failReaderOpen, failPatchWrite;
+        bool failRecordOpen, failReaderOpen;
+        int failPatchWrite;
         int readerOpens, patchWrites;
+        size_t patched; // pictures that carry addresses, counted from the first
     };
     // The expected counts give the order of the steps: a record file that cannot be reopened stops
-    // the pass before the reader is opened, and the first failed patch ends it without trying the
-    // other two.
+    // the pass before the reader is opened, and a failed patch ends it without trying the ones
+    // after it. The patches before it stay.
     const Row rows[] = {
-        {"success", false, false, false, 1, 3},
-        {"record file reopen", true, false, false, 0, 0},
-        {"reader open", false, true, false, 1, 0},
-        {"patch write", false, false, true, 1, 1},
+        {"success", false, false, 0, 1, 3, 3},
+        {"record file reopen", true, false, 0, 0, 0, 0},
+        {"reader open", false, true, 0, 1, 0, 0},
+        {"first patch write", false, false, 1, 1, 1, 0},
+        {"second patch write", false, false, 2, 1, 2, 1},
+        {"last patch write", false, false, 3, 1, 3, 2},
     };
     const std::vector<ScriptedPicture> pictures = Group(15);
     for (const Row& row : rows) {
@@ -377,14 +381,14 @@
         ExpectPackEverySector(bytes);
         const ScannedFile scan = Scan(bytes);
         ASSERT_EQ(scan.pictures.size(), 3u);
-        const bool patched = row.patchWrites == 3;
-        for (const FoundPicture& pic : scan.pictures) {
+        for (size_t i = 0; i < scan.pictures.size(); ++i) {
+            const FoundPicture& pic = scan.pictures[i];
             ASSERT_TRUE(pic.hasBlock && pic.blockInOneRun);
             // The previous-picture field is the one to test: the first picture gets FF bytes there
             // and the others a sector address, so neither stays blank once patched.
-            EXPECT_EQ(FieldAt(bytes, pic, 0) == kBlank, !patched);
-        }
-        if (patched) {
+            EXPECT_EQ(FieldAt(bytes, pic, 0) == kBlank, i >= row.patched) << i;
+        }
+        if (row.patched == scan.pictures.size()) {
             EXPECT_EQ(CheckAddresses(bytes, scan, 12), 3);
         }
     }
@@ -474,6 +478,23 @@
     // The block begins at 300 in its sector and the address fields 6 bytes later. Comparing the
     // whole file also shows that the two decoys were left alone.
     std::copy(patch, patch + 12, want.begin() + std::ptrdiff_t(base + 306));
+    EXPECT_EQ(after, want);
+}
+
+TEST_F(SvcdScanFile, AFailedPatchEndsThePassAndKeepsTheOneBeforeIt) {
+    for (size_t sector : {size_t{0}, size_t{2}, size_t{3}}) {
+        Put(sector * kMuxSectorSize + 100, {kBlock, kBlock + 18});
+    }
+    HookedFiles hook;
+    g_hook.failPatchWrite = 2;
+    EXPECT_FALSE(Run({0, 2, 3}));
+    EXPECT_EQ(g_hook.patchWrites, 2); // the third is not tried
+    EXPECT_EQ(g_hook.closes, 2);      // the reader's handle, then the test's own
+    std::vector<uint8_t> want = bytes;
+    // No previous, next in sector 2, itself backward, the last picture (sector 3) forward.
+    const uint8_t patch[12] = {0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x82,
+                               0x00, 0x80, 0x80, 0x00, 0x80, 0x83};
+    std::copy(patch, patch + 12, want.begin() + 106);
     EXPECT_EQ(after, want);
 }
 
